When an item's category change fails, the user often reads only "Category Change Unsuccessful!!!", whether the item is gone, the chosen category is gone or the update failed. Once the category lock has let the change through, a failure should keep that headline and give the known reason on the line below it, including any database error. An item deleted elsewhere should be reported as such. The category lock's own refusal stays as it is.

After the lock check, changeItemCategory asks whether the category exists, runs the UPDATE through updateOne and commits. A missing category and a failed updateOne both return the bare text "Category Change Unsuccessful!!!". A missing item has no check of its own at this point: the UPDATE changes no row, updateOne returns false, and the user reads the same sentence as for a missing category. These cases call for different responses, since a missing category means choosing another one and a missing item means there is nothing left to change. updateOne also counts and logs a statement that changes no row as a failure, although an item deleted at another workstation is an ordinary event.

I ask for the item with chk_rec_exst before the category query, inside the same transaction. The write lock is already held, so the item cannot disappear between that check and the UPDATE. If updateOne still returns false after that, something really went wrong, and p.lastError() is the reason worth showing. I could instead interpret the failed updateOne afterwards, but then I would have to separate "no row" from a database error, and the ordinary case would still be logged. Another possibility is refuseMissingMasters, which has ready wording for a missing category. However, this function receives only the category code, so the user would read a number instead of a name, and a code of 0 counts there as naming nothing, whereas the present query looks it up like any other code.

The wording goes into a small helper, categoryNotChanged, beside usedIn. It keeps the existing headline first and puts the reason on a second line. With an empty reason it returns the headline alone. That matters because an empty result from changeItemCategory means success. The commit branch already guards against an empty tx.error(), but the category query returns p.lastError() unguarded. Sending these failures through the helper covers both, at the price that a database or commit error now appears under the headline instead of alone.

Take item 999, which does not exist, and the existing category 4. At present the category is found, updateOne fails and the result is "Category Change Unsuccessful!!!". With the new check the result is that headline followed by "This item no longer exists: another workstation may have deleted it.", and the UPDATE is not run. For an existing item 6 and an unknown category 99, the present result is again the bare headline, and the new one adds "The chosen category no longer exists: another workstation may have deleted it." If both are missing, the item is named, because it is checked first.

The lock's refusal returns before any of this, so its text and *refused = true are unaffected, and the new reasons do not set *refused. Existing tests require a non-empty result for a missing item and for a missing category, and both still hold. A sharper test should pin down the second line in each case, check that refused is false, and check that failures() does not rise for a missing item.

@@ -19,6 +19,16 @@
 QString usedIn(const QString& screen)
 {
     return QStringLiteral("This record cannot be deleted, Since this item is being used in '%1' Screen!!!").arg(screen);
+}
+
+// The text of a category change that did not happen: the headline and, on the next line, the
+// reason. An empty reason gives the headline alone, so the text never reads as success.
+QString categoryNotChanged(const QString& reason)
+{
+    const QString headline = QStringLiteral("Category Change Unsuccessful!!!");
+    if (reason.isEmpty())
+        return headline;
+    return headline + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -182,18 +192,25 @@
             *refused = true;
         return lock;
     }
-    // Asked under the same write lock, so the category cannot be deleted between this check and
-    // the update.
+    // Both asked under the same write lock, so neither the item nor the category can be deleted
+    // between these checks and the update. A missing item is found here rather than by updateOne,
+    // which would log it as a failure.
+    const bool stored = p.chk_rec_exst(QStringLiteral("SELECT 1 FROM Item WHERE ItemId = ?"), {itemId});
+    if (p.lastFailed())
+        return categoryNotChanged(p.lastError());
+    if (!stored)
+        return categoryNotChanged(
+            QStringLiteral("This item no longer exists: another workstation may have deleted it."));
     const bool known = p.chk_rec_exst(QStringLiteral("SELECT 1 FROM Category WHERE CategoryCode = ?"), {newCategory});
     if (p.lastFailed())
-        return p.lastError();
+        return categoryNotChanged(p.lastError());
     if (!known)
-        return QStringLiteral("Category Change Unsuccessful!!!");
+        return categoryNotChanged(
+            QStringLiteral("The chosen category no longer exists: another workstation may have deleted it."));
     if (!p.updateOne(QStringLiteral("UPDATE Item SET CategoryCode = ? WHERE ItemId = ?"), {newCategory, itemId}))
-        return QStringLiteral("Category Change Unsuccessful!!!");
-    // tx.error() may be empty, and returning it as it is would read as success.
+        return categoryNotChanged(p.lastError());
     if (!tx.commit())
-        return tx.error().isEmpty() ? QStringLiteral("Category Change Unsuccessful!!!") : tx.error();
+        return categoryNotChanged(tx.error());
     return QString();
 }
 
